The tests for `IndeterminateBar` leave much of its drawing unchecked. The one painting check uses a single fraction, a single pattern and phase 0, and the sweep that users see while progress is unknown is never painted. A sweep drawn in the wrong place would therefore go unnoticed.

Please cover the painted sweep for both patterns against the positions the bar reports. Check known fractions of none, half and full under both patterns and at more than one phase. Also confirm that a host's own frame callback is called while the bar is on screen, stops when it is hidden and resumes when it is shown again.

The only painting check I have to start from is `fractionFillsFromTheLeft`. It paints one bar into a 120 by 10 image, with a fraction of 0.5, the `Chase` pattern and a phase of 0.0, and then reads four pixels. Everything else that `IndeterminateBar::paint` can do passes through this test unseen: the `Glide` pattern, an empty or full bar, a later phase, and above all the case where there is no fraction.

That last case matters most, because the sweep is what the widget exists to show while nothing is known. `sweepAt` reports the sweep as stretches of the track, and the coverage loop that ends in `QVERIFY(!covered.contains(false))` examines those numbers. Nothing connects the numbers to pixels, however. If `paint` scaled a stretch by the wrong width or ignored the bar's left edge, the numbers would stay correct and the picture would be wrong.

The second gap is in `loopsRunOnlyOnScreen`. It constructs the bar with a host and a pattern only, so it never passes the optional `onFrame` callback that the constructor also accepts. The test looks at `isRunning()` on both indicators and at `phase()` on the spinner. A bar that reports itself as running but never calls its host back would satisfy all of that, and a host that relies on the callback would show a frozen bar.

For the sweep, I compare the painted image with what `sweepAt` returns for the same pattern and phase. The alternative is to hard-code expected pixel positions for a few phases, but that would copy the easing curves into the test and break whenever someone tunes them. Comparing the two public functions pins down the property that matters, namely that the fill lies where the bar says it lies, and leaves the curves free to change.

The rounded ends need care. Close to the end of a stretch a pixel may be partly covered, and its exact colour depends on the cap and on antialiasing. I leave out pixels within a margin of the bar's height plus one pixel on either side of each end. With a bar 100 wide and 4 high, that margin is 5 / 100, or 0.05 of the track. A pixel further inside a stretch must be pure red, and a pixel further away from every stretch must be pure blue.

Take a stretch from 0.1 to 0.4 as an example. The pixel at x = 30 has its centre at (30.5 - 10) / 100 = 0.205, which lies between 0.15 and 0.35, so it must be red. The pixel at x = 60 is at 0.505, beyond 0.45, so it must be blue if no other stretch is near. The pixel at x = 20 is at 0.105, right beside the start of the stretch, so it is skipped. Today none of these three pixels is checked in a sweeping bar.

The scan also stays clear of the rounded ends of the track itself. It runs from x = 15 up to and including x = 104, which is positions 0.055 to 0.945. This also handles a stretch that is still entering with a negative `from`: whether `paint` clips the segment or cuts it at the track's start, the pixels I read are at least 5 pixels from that edge.

A test that skips pixels can end up checking nothing, so I count the pixels that were compared as fill and those compared as track, and require both counts to be above zero. With 101 phases from 0 to 1, each pattern should give plenty of both. The `Chase` segments have to be wider than 10 pixels at some phase for the fill count to rise, which is very probably so for segments that run across the whole track.

For known fractions I keep the four pixel positions and widen the inputs. The fractions 0.0, 0.5 and 1.0 are each painted at phases 0.0 and 0.5, under both patterns. The existing combination of `Chase`, 0.5 and phase 0.0 is among them, so no present check is lost. Phase 0.5 is useful because the sweep is probably on the track by then, and a fill that wrongly mixed the sweep into a known fraction would show up there.

The expected colours follow from where the pixels sit. The pixel at x = 30 is about a fifth of the way along the track and the one at x = 90 about four fifths. At 0.5 they are red and blue, as they are now. At 0.0 both must be blue, and at 1.0 both must be red. The two pixels outside the bar, at (60, 1) and (5, 5), must stay black in every combination. I do not extend that outside check to the sweep, because I would first have to confirm that `paint` clips an entering segment itself.

Both painting tests need the same image, so the setup moves into a small helper beside `wrapped`, along with the bar's rectangle. The sweep test computes positions from that rectangle, and sharing it means the geometry cannot drift apart from what is painted. The helper takes a `std::optional<double>` and the sweep test passes `std::nullopt`, so `<optional>` should be included directly. The rows for the two patterns come from `sweepCoversTheTrack_data`, which already supplies the `pattern` column, so I reuse it for both tests.

For the callback, the bar in `loopsRunOnlyOnScreen` gets a lambda that increments a counter. The counter is declared before `window`, because the bar goes away with its host and the counter has to outlive it. Once the window is exposed, the test waits for the counter to rise above zero. After the window is hidden and the bar reports that it has stopped, I record the count, let the event loop run for 50 ms and require the same value. After the window is shown again, the count has to rise past the recorded value before `setRunning(false)` is called.

The waits for frames use `QTRY_VERIFY`, the same way the test already waits for `spinner->phase()`, so they do not depend on the timing of a particular machine. The 50 ms wait is fixed because the absence of calls cannot be polled for. It is long enough for a loop at an ordinary frame rate to be caught still ticking, and a slow machine can only make this check less sensitive, not make it fail wrongly.

@@ -7,9 +7,22 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 double wrapped(double degrees) { return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0); }
+
+constexpr QRectF barRect(10, 3, 100, 4);
+
+// A black image with the bar at `barRect`: a red fill on a blue track.
+QImage drawnBar(std::optional<double> fraction, IndeterminateBar::Pattern pattern, double phase) {
+    QImage image(120, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    IndeterminateBar::paint(p, barRect, Qt::blue, Qt::red, fraction, pattern, phase);
+    p.end();
+    return image;
+}
 }  // namespace
 
 class TestProgressDrawings : public QObject {
@@ -77,28 +90,58 @@
         QVERIFY(!covered.contains(false));
     }
 
-    // A known fraction fills from the left and no further; nothing is drawn
-    // outside the bar.
+    void drawnSweepFollowsTheStretches_data() { sweepCoversTheTrack_data(); }
+    // Without a fraction the fill lies on the stretches of the sweep and the
+    // track shows elsewhere. Pixels near a stretch's rounded ends are left out.
+    void drawnSweepFollowsTheStretches() {
+        QFETCH(IndeterminateBar::Pattern, pattern);
+        const double margin = (barRect.height() + 1) / barRect.width();
+        int filled = 0;
+        int bare = 0;
+        for (int i = 0; i <= 100; ++i) {
+            const double phase = i / 100.0;
+            const QImage image = drawnBar(std::nullopt, pattern, phase);
+            const auto stretches = IndeterminateBar::sweepAt(pattern, phase);
+            for (int x = 15; x < 105; ++x) {
+                const double at = (x + 0.5 - barRect.left()) / barRect.width();
+                bool inSweep = false;
+                bool nearSweep = false;
+                for (const auto& s : stretches) {
+                    if (s.from + margin <= at && at <= s.to - margin) inSweep = true;
+                    if (s.from - margin <= at && at <= s.to + margin) nearSweep = true;
+                }
+                if (nearSweep && !inSweep) continue;
+                QCOMPARE(image.pixelColor(x, 5), QColor(inSweep ? Qt::red : Qt::blue));
+                ++(inSweep ? filled : bare);
+            }
+        }
+        QVERIFY(filled > 0);
+        QVERIFY(bare > 0);
+    }
+
+    void fractionFillsFromTheLeft_data() { sweepCoversTheTrack_data(); }
+    // A known fraction fills from the left and no further, whatever the pattern
+    // and the phase; nothing is drawn outside the bar.
     void fractionFillsFromTheLeft() {
-        QImage image(120, 10, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        {
-            QPainter p(&image);
-            IndeterminateBar::paint(p, QRectF(10, 3, 100, 4), Qt::blue, Qt::red, 0.5,
-                                    IndeterminateBar::Pattern::Chase, 0.0);
+        QFETCH(IndeterminateBar::Pattern, pattern);
+        for (double fraction : {0.0, 0.5, 1.0}) {
+            for (double phase : {0.0, 0.5}) {
+                const QImage image = drawnBar(fraction, pattern, phase);
+                QCOMPARE(image.pixelColor(30, 5), QColor(fraction > 0.25 ? Qt::red : Qt::blue));
+                QCOMPARE(image.pixelColor(90, 5), QColor(fraction > 0.85 ? Qt::red : Qt::blue));
+                QCOMPARE(image.pixelColor(60, 1), QColor(Qt::black));
+                QCOMPARE(image.pixelColor(5, 5), QColor(Qt::black));
+            }
         }
-        QCOMPARE(image.pixelColor(30, 5), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(90, 5), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(60, 1), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::black));
     }
 
     // The loops run only while wanted and on screen.
     void loopsRunOnlyOnScreen() {
+        int frames = 0;  // counted by the bar, so it has to outlive the window
         QWidget window;
         auto* host = new QWidget(&window);
         auto* spinner = new Spinner(host);
-        auto* bar = new IndeterminateBar(host, IndeterminateBar::Pattern::Glide);
+        auto* bar = new IndeterminateBar(host, IndeterminateBar::Pattern::Glide, [&frames] { ++frames; });
         spinner->setRunning(true);
         bar->setRunning(true);
         QVERIFY(!spinner->isRunning());
@@ -107,11 +150,16 @@
         QVERIFY(spinner->isRunning());
         QVERIFY(bar->isRunning());
         QTRY_VERIFY(spinner->phase() > 0);
+        QTRY_VERIFY(frames > 0);
         window.hide();  // the host goes with its window
         QVERIFY(!spinner->isRunning());
         QVERIFY(!bar->isRunning());
+        const int framesWhenHidden = frames;
+        QTest::qWait(50);
+        QCOMPARE(frames, framesWhenHidden);
         window.show();
         QVERIFY(spinner->isRunning());
+        QTRY_VERIFY(frames > framesWhenHidden);
         bar->setRunning(false);
         QVERIFY(!bar->isRunning());
         host->hide();
